The ramp export test passes silently when `identify` is installed but times out, crashes or rejects the exported PNG, because that looks the same as the tool being absent. Such a run should fail and say why. Machines without `identify` should still skip the check.

`runTool` returns an empty `QString` both when `findExecutable` finds nothing and when `waitForFinished(60000)` returns false. It also never looks at how the process ended. The test then runs its comparison only if `identify` is not empty. Skipping is right for a machine without the tool, but the same branch also hides a tool that ran and could not read the PNG, which is the very thing this check exists to notice.

The return value needs to separate "not installed" from "ran and printed this", so I return `std::optional<QString>`. `std::nullopt` tells the caller that there is no output to compare. When the tool is installed but does not finish or does not exit cleanly, `runTool` also records a failure with `ADD_FAILURE`. Testing `isNull` instead of `isEmpty` on the present return type is tempting, but converting empty output probably yields a null string as well, so the two cases would still be mixed up. Using `ADD_FAILURE` inside the helper keeps the reason, either `errorString` or the exit code and standard error, next to the code that knows it.

Suppose `identify` exits with code 1 and prints only to standard error. Today `runTool` returns an empty string, the `if` is false and the test passes. With the change, the test fails and shows the exit code and the error text. If the tool prints `2479 3508 300 300` and then exits with a nonzero code, the comparison passes today, whereas the exit code now fails the test. A clean exit with that output passes in both versions.

A clean exit with no output also matters: it is skipped today, but the optional then holds an empty string, so the comparison runs and fails. A process that crashes still makes `waitForFinished` return true, so `exitStatus` has to be checked along with `exitCode`. After a timeout, `errorString` describes the problem and the exit code means nothing, so that case keeps its own branch. The expected text and the 60000 ms limit stay as they are.

@@ -11,6 +11,8 @@
 #include <QOpenGLContext>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -32,14 +34,23 @@
     return ink;
 }
 
-QString runTool(const QString &program, const QStringList &arguments)
+// What the tool prints; nothing when it is not installed. An installed tool that does not finish
+// or does not exit cleanly fails the test and answers nothing too.
+std::optional<QString> runTool(const QString &program, const QStringList &arguments)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return QString();
+        return std::nullopt;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().constData();
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -75,12 +86,13 @@
     EXPECT_GE(ink[0], 2.5 * ink[9]);
     EXPECT_GT(ink[9], 0.0); // the lightest tenth still has its base width
 
-    const QString identify =
+    const std::optional<QString> identify =
         runTool(QStringLiteral("identify"),
                 {QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
                  QStringLiteral("-format"), QStringLiteral("%w %h %x %y"), png});
-    if (!identify.isEmpty()) {
-        EXPECT_EQ(identify.trimmed(), QStringLiteral("2479 3508 300 300")) << qPrintable(identify);
+    if (identify) {
+        EXPECT_EQ(identify->trimmed(), QStringLiteral("2479 3508 300 300"))
+            << qPrintable(*identify);
     }
 
     const QString jpg = testArtifactPath(QStringLiteral("strokes"), QStringLiteral("ramp.jpg"));
